The switch tests say that no switch resets the flanger, but they never switch off a slot that runs it. Please cover the flanger's own slot: its sound and sweep position should stay exactly as they were when the slot goes off and on, while it is off, and when the slot changes to ST CHORUS and back. Otherwise an accidental reset there would go unnoticed.

The comment above the chorus switch test promises two things: that ST CHORUS starts from silence when its slot selects it or switches it, and that no switch resets the flanger. The helper just above that comment, linesClear, takes a Chorus4, and the line that closes that test checks the chorus too. So the flanger half of the promise needs a test in which slot 1 runs the flanger and is itself switched. The difference between the two effects is deliberate: ChorusFx::reset calls chorus.init, while FlangerFx does not hide the empty reset it inherits from EffectHooks. Somebody who makes the two wrappers look alike could easily remove that difference.

I compare a copy of the flanger's state instead of asking whether its lines are nonzero. A linesClear for the flanger would catch a full wipe, but it would miss a reset that only restarts the sweep or moves the write position. The copy holds both delay lines, then phase, lastL, lastR, writeIndex and wetSmooth.z, which makes 2 * 2048 + 5 = 4101 floats. writeIndex stays below 2048, so its conversion to float is exact and plain vector equality is enough.

The length of the noise matters. The lines are 2048 samples long, so after 4096 samples the write position has gone round exactly twice and is probably back at 0, which is also its value after init. With 4000 samples the lines are still filled completely, but the position should end away from 0, so a reset of writeIndex alone shows up. I also assert that lineL[100] is nonzero before any switch, because comparing one silent state with another would prove nothing.

Take kFx1Bypass written as 0.0 after that noise. In the chorus test this write concerns a slot that runs the chorus, so it says nothing about a flanger that is running. In the new test the 4101 values must equal the copy right after the write, again after another 4000 samples pass with the slot off, and again once the bypass goes back to 1.0. If a reset called flanger.init, lineL[100] would become 0 and the first of these comparisons would fail. The second example is the selection: slot 1 goes to kStChorus, a buffer is processed there, and slot 1 returns to kFlanger. The state must still equal the copy.

The equality checks would also pass if the flanger never ran again after the switches, so the test ends by processing fresh noise and expecting the state to differ. The fresh seeds matter, since the lines then receive different samples whatever the mix and feedback settings are. I leave the chorus test's checks as they are, and no engine code has to change, because the inherited empty reset already gives this behaviour.

@@ -427,6 +427,17 @@
     return true;
 }
 
+// Copies what the flanger carries from block to block: both delay lines, then the sweep
+// phase, the last samples, the write position and the wet gain.
+std::vector<float> flangerState(const Flanger& flanger)
+{
+    std::vector<float> state(flanger.lineL.get(), flanger.lineL.get() + Flanger::kLineSize);
+    state.insert(state.end(), flanger.lineR.get(), flanger.lineR.get() + Flanger::kLineSize);
+    state.insert(state.end(), {flanger.phase, flanger.lastL, flanger.lastR, static_cast<float>(flanger.writeIndex),
+                               flanger.wetSmooth.z});
+    return state;
+}
+
 // Selecting ST CHORUS, or switching its slot off or on, starts it from silence; other
 // switches leave it alone, and no switch resets the flanger.
 TEST(ChorusSlotSwitchTest, ChorusReinitialisedOnSelectionAndBypass)
@@ -475,6 +486,39 @@
     // remain.
     fx->setParameter(kFx1Bypass, 1.0);
     EXPECT_FALSE(linesClear(internals(*fx).effect<ChorusFx>().chorus)) << "the same on value twice is no switch";
+}
+
+// The flanger's own slot going off and on, or to another effect and back, leaves its state
+// exactly as the last block it processed left it.
+TEST(ChorusSlotSwitchTest, FlangerKeepsStateAcrossSwitches)
+{
+    auto fx = makeEngine(kFlanger, 48000.0, 512);
+    const Flanger& flanger = internals(*fx).effect<FlangerFx>().flanger;
+    // 4000 samples fill the 2048-sample lines but do not end on a whole number of turns.
+    Stereo s(4000);
+    s.left = noise(4000, 12);
+    s.right = noise(4000, 13);
+    processEngine(*fx, s, 512);
+    ASSERT_NE(flanger.lineL[100], 0.0f);
+    const std::vector<float> held = flangerState(flanger);
+
+    fx->setParameter(kFx1Bypass, 0.0);
+    EXPECT_EQ(flangerState(flanger), held) << "slot switched off";
+    processEngine(*fx, s, 512);
+    EXPECT_EQ(flangerState(flanger), held) << "processing with the slot off";
+    fx->setParameter(kFx1Bypass, 1.0);
+    EXPECT_EQ(flangerState(flanger), held) << "slot switched on";
+
+    fx->setParameter(kFx1Id, kStChorus / 18.0);
+    processEngine(*fx, s, 512);
+    fx->setParameter(kFx1Id, kFlanger / 18.0);
+    EXPECT_EQ(flangerState(flanger), held) << "selected again";
+
+    // Fresh noise must move the state on, so the slot really runs the flanger again.
+    s.left = noise(4000, 14);
+    s.right = noise(4000, 15);
+    processEngine(*fx, s, 512);
+    EXPECT_NE(flangerState(flanger), held);
 }
 
 // Through the engine the chorus and flanger read their values every block; with LEVEL 0
